WeekdayCode returns an ordinary weekday for many field combinations that are not dates it can handle. A month code of 0, 31 April, day 0 or a negative year offset can each come back as a code from 11 to 17, and the caller cannot tell that the answer is meaningless. BadDate's number appears only when the arithmetic happens to go negative.

WeekdayCode should return BadDate's number whenever the month code is outside 31..42, the day does not exist in that month, or the year offset is negative. Real dates from 2000 onwards must keep their present weekday codes, and CheckDayOfMonth must keep its present results.

WeekdayCode has one error path today: after computing w it returns statusCode(CalendarStatus::BadDate) if w is below 0 or above 6. Since w is a remainder of division by 7, the upper half of that test can never be true, so the only thing it detects is a negative remainder. That is a property of the sum, not of the date. Many bad inputs produce a positive sum and pass as good ones.

Month code 0 is the clearest example, because the calendar header defines it as a date that was not given. With yearOffset 5, monthCode 0 and day 3, m is -30, a is 3, y is 2 and n is 4. The sum is 3 + 2 + 10 = 15, so w is 1 and the function returns 12, which is Monday. Under the new lines isCalendarDate is false for month code 0, and the result is 181, the number of BadDate.

A day past the end of the month fails in the same quiet way. For 31 April 2001, that is offset 1, code 34 and day 31, the sum is 31 + 1 + 5 = 37, w is 2 and the function returns 13, which is really the weekday of 1 May. A negative offset is no better: offset -1, code 33 and day 1 gives w = 2 and also returns 13, although 1 March 1999 was a Monday. Both inputs return 181 after the change.

I want the decision to depend on the fields, so the check belongs before the arithmetic. Widening the test on w cannot work, because by then 31 April and 1 May have the same remainder. Extending the formula to years before 2000 is also possible, but MinutesSince2000 counts a negative offset as 2000, so the schedule time line has no place for such dates. Rejecting them is the smaller and clearer rule.

The month lengths already exist, but inside the switch in CheckDayOfMonth. Calling that function from WeekdayCode is tempting, but it takes yearOffset as std::int8_t while WeekdayCode takes an int, so a large offset would be narrowed on the way. It also passes day 0 and unknown month codes, which its contract promises. I therefore move the switch into lastDayOfMonth, which takes ints, and let isCalendarDate add the lower bound on the day, the month code check through isValidMonthCode and the sign of the offset. CheckDayOfMonth still compares day with the same last day, so code 32 still allows 29 in a leap year and 28 otherwise, and a code outside 31..42 still allows 31.

Once only real dates reach the formula, the check on w is dead code. The one case with a negative y is January and February 2000, where y is -1. There the month term is at least 28, so the sum is still positive, and the later correction for those two months maps 0 to 6 and otherwise subtracts 1. For other dates y is at least 0 and the day is at least 1. I remove the check and state the reason beside the sum, so that nobody has to derive it again.

Callers will see 181 for more inputs than before. The event wording and the timeline page pass the result straight to weekdayName, and ClockWeekday returns it directly. BadDate's number is already a documented result of WeekdayCode, so weekdayName probably copes with it, but that should be checked. The header describes BadDate in terms of the arithmetic leaving 0..6. Its promise that a real date with a non-negative offset never gives BadDate still holds.

Tests should pin 181 for the three inputs above, for day 0, and for month codes 30 and 43, which sit just outside the range. They should also cover 29 February, which is accepted for offset 0 and rejected for offset 1. The existing expectation for WeekdayCode(0, 31, -40) still holds, now because the day is below 1. On the accepting side, 1 March 2000 must still give 14, and the first and last day of each month make good boundary cases.

@@ -16,6 +16,29 @@
 constexpr bool leapYear(int yearOffset) {
   const int year = 2000 + yearOffset;
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month with code `monthCode`. Any code not listed below, including those
+// outside 31..42, has 31 days.
+constexpr int lastDayOfMonth(int monthCode, int yearOffset) {
+  switch (monthCode) {
+    case 32:
+      return leapYear(yearOffset) ? 29 : 28;
+    // April, June, September and November.
+    case 34:
+    case 36:
+    case 39:
+    case 41:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the fields name a day that exists, in 2000 or later.
+constexpr bool isCalendarDate(int yearOffset, int monthCode, int day) {
+  return yearOffset >= 0 && isValidMonthCode(monthCode) && day >= 1 &&
+         day <= lastDayOfMonth(monthCode, yearOffset);
 }
 
 // Days before the first of each month in a common year, January first.
@@ -40,23 +63,8 @@
 }
 
 CalendarStatus CheckDayOfMonth(std::int8_t monthCode, std::int8_t day, std::int8_t yearOffset) {
-  // Any code not listed below, including those outside 31..42, keeps 31 days.
-  int lastDay = 31;
-  switch (monthCode) {
-    case 32:
-      lastDay = IsLeapYear(yearOffset) ? 29 : 28;
-      break;
-    // April, June, September and November.
-    case 34:
-    case 36:
-    case 39:
-    case 41:
-      lastDay = 30;
-      break;
-    default:
-      break;
-  }
-  return day > lastDay ? CalendarStatus::BadDay : CalendarStatus::Ok;
+  // Only the upper bound is checked here; isCalendarDate checks both.
+  return day > lastDayOfMonth(monthCode, yearOffset) ? CalendarStatus::BadDay : CalendarStatus::Ok;
 }
 
 CalendarMinutes MinutesSince2000(std::int8_t yearOffset, std::int8_t monthCode, std::int8_t day,
@@ -83,6 +91,10 @@
 }
 
 std::uint8_t WeekdayCode(int yearOffset, std::int8_t monthCode, std::int8_t day) {
+  // The formula below turns most bad fields into some weekday, so they are rejected first.
+  if (!isCalendarDate(yearOffset, monthCode, day)) {
+    return statusCode(CalendarStatus::BadDate);
+  }
   // Month-shifted Gregorian formula; the divisions truncate toward zero as C++'s do.
   const int m = monthCode - 30;
   // a is 1 for January and February, which count as months 11 and 12 of the year before. For 1
@@ -90,14 +102,11 @@
   const int a = (14 - m) / 12;
   const int y = yearOffset - a;
   const int n = m + 12 * a - 2;
+  // The sum is positive for every date accepted above, even where y is -1, so w is in 0..6.
   int w = (day + y + y / 4 - y / 100 + y / 400 + (31 * n) / 12) % 7;
   if (yearOffset == 0 && m < 3) {
     // January and February 2000 give a negative y, whose truncated quarters land one day late.
     w = w == 0 ? 6 : w - 1;
-  }
-  // A negative offset can make the remainder negative.
-  if (w < 0 || w > 6) {
-    return statusCode(CalendarStatus::BadDate);
   }
   return static_cast<std::uint8_t>(kSunday + w);
 }
